When a row of the INI reader test fails, the output gives too little to explain it. A failed status check ends the row before the value that was read is shown, and a failed driver check does the same to the device. The bytes of the settings file are not shown either, and the temporary directory is gone once the test function ends. For a failed row, please report the file's bytes and what was read, with non-ASCII bytes and lengths recognisable. The checks themselves and the output of passing rows should stay as they are.

Both test functions make two comparisons in sequence, and QCOMPARE returns from the function at the first mismatch. In read(), a wrong status therefore hides the value that iniReadValue has put into flag or text. In padChoice(), a wrong padDriver hides padDevice. The status comparison also has the whole conditional call as its first argument, so its failure message repeats two iniReadValue calls as the name of the actual value, without saying which one ran.

The input is missing from the output as well. TempAppDir is a local object around a QTemporaryDir, so the settings file disappears when the function returns, whether the row passes or fails. The row's content is a QString, while the reader works on the bytes on disk, and these need not look alike once characters beyond ASCII are involved. I therefore want the bytes taken back from the file with fileBytes(), which the included support header already declares, rather than an echo of content.

I considered QVERIFY2 with a composed message, but it would replace the actual and expected display of QCOMPARE and still stop at the first failure. Printing with qInfo() before each comparison would work, but it would fill the output of passing rows. Qt Test calls a cleanup() slot after each data row, including a failed one, and QTest::currentTestFailed() is valid there. So the test functions store their details in m_details as they go, and cleanup() prints them only if the row has failed. It empties the list in both cases, so nothing leaks into the next row.

For the format I use QDebug on a QByteArray, because it quotes the text and escapes control characters and bytes above 0x7E. A QString sent to QDebug may print a no-break space as it is, which looks like an ordinary blank. Values are therefore converted to UTF-8 first, so a trailing no-break space shows as \xC2\xA0. The number at the end of each line counts bytes, not characters, and the line says so. The two counts differ only when the text goes beyond ASCII.

Take a row without a file, where content is null, the expected status is 99 and the expected value is "dflt". If the reader wrongly returned 0, the present lines would report 0 against 99 and stop. Nobody could tell whether text had become "dflt" or still held "left over". With the details kept, the same failure is followed by vantrel.ini: none, then value: "dflt" (4 bytes) or value: "left over" (9 bytes), and then the expected value. That separates a wrong return code from a read that never applied the default.

The second example is a long value. The reader promises to cut a value to 254 characters. Suppose it kept 255 equal letters where 254 are expected. As far as I know, QCOMPARE shortens strings of about that length when it prints them, so the actual and the expected text would probably look identical. The new lines end in (255 bytes) and (254 bytes), which shows the error at once. This is why read() also keeps the expected value, although QCOMPARE normally prints it.

The order of work in read() has to stay intact. The reader runs first, and only then may flag or text be looked at, so I store the returned status in actualStatus and the converted result in actual before any comparison. Both comparisons keep their order and their expected values, and flag and text still start with contents that the default must replace. In padChoice(), the file's bytes are kept before readSettings() runs, so they would be available even if a later check fails.

No new row is needed, because this concerns only what a failure says. The existing rows should pass with unchanged output, since cleanup() prints nothing for them. To see the new lines, it is enough to falsify one expected status locally and check that the file, the value and the expected value follow the failure message. I still have to check that the line for the file escapes bytes such as 0xA0 in the Qt version in use.

@@ -3,7 +3,11 @@
 
 #include "temp_app_dir.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 class TestIniReader : public QObject
 {
@@ -14,7 +18,31 @@
     void read();
     void padChoice_data();
     void padChoice();
+    void cleanup();
+
+private:
+    void keepDetail(const char *name, const QByteArray &bytes);
+
+    QStringList m_details; // of the current row; shown only when it fails
 };
+
+// Runs after each row; by then the row's directory and its vantrel.ini are gone.
+void TestIniReader::cleanup()
+{
+    const QStringList details = std::exchange(m_details, {});
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &detail : details)
+        qInfo().noquote() << detail;
+}
+
+// Keeps the bytes quoted, with anything beyond printable ASCII escaped, and their number.
+void TestIniReader::keepDetail(const char *name, const QByteArray &bytes)
+{
+    QString line;
+    QDebug(&line).nospace() << name << ": " << bytes << " (" << bytes.size() << " bytes)";
+    m_details << line;
+}
 
 void TestIniReader::read_data()
 {
@@ -59,15 +87,23 @@
     QFETCH(QString, value);
 
     TempAppDir dir;
-    if (!content.isNull())
+    if (content.isNull()) {
+        m_details << QStringLiteral("vantrel.ini: none");
+    } else {
         dir.writeIni(content);
+        keepDetail("vantrel.ini", fileBytes(dir.iniPath()));
+    }
     // Whatever the destination held must give way to the default.
     bool flag = true;
     QString text = QStringLiteral("left over");
-    QCOMPARE(asBoolean ? iniReadValue(dir.iniPath(), "local", "LOCALPORT", "S", 0, flag)
-                       : iniReadValue(dir.iniPath(), "Local", "LocalPort", "s", "dflt", text),
-             status);
-    QCOMPARE(asBoolean ? QVariant(flag).toString() : text, value);
+    const int actualStatus =
+        asBoolean ? iniReadValue(dir.iniPath(), "local", "LOCALPORT", "S", 0, flag)
+                  : iniReadValue(dir.iniPath(), "Local", "LocalPort", "s", "dflt", text);
+    const QString actual = asBoolean ? QVariant(flag).toString() : text;
+    keepDetail("value", actual.toUtf8());
+    keepDetail("expected value", value.toUtf8());
+    QCOMPARE(actualStatus, status);
+    QCOMPARE(actual, value);
 }
 
 void TestIniReader::padChoice_data()
@@ -113,7 +149,10 @@
     QFETCH(QString, device);
     TempAppDir dir;
     dir.writeIni("[Local]\nLocalPort=1\n" + (section.isNull() ? QString() : "[pad]\n" + section));
+    keepDetail("vantrel.ini", fileBytes(dir.iniPath()));
     const Settings settings = readSettings(dir.iniPath());
+    keepDetail("padDriver", settings.padDriver.toUtf8());
+    keepDetail("padDevice", settings.padDevice.toUtf8());
     QCOMPARE(settings.padDriver, driver);
     QCOMPARE(settings.padDevice, device);
 }
